The concurrency tests run readers beside readers and writers beside writers, but never a reader beside a writer, although map locking exists to keep a reader from seeing a half-made change. The reader test also looks only at exit statuses, so a census that succeeds with wrong counts would pass.

Cover a census running beside a delete-all: it must report the map as it was before the change or as it is after. Also cover a census or a delete-all that cannot wait for the other side's hold: it must say it failed, and the delete-all must leave the map untouched.

The comment at the top of the file promises two things: readers never keep each other out, and neither of two writers loses the other's change. It says nothing about a reader and a writer on the same map. That is the third combination, and it is the one for which the Shared and Exclusive modes of MapLock matter most to a user. Someone who runs a census while a delete-all is saving has to get an answer that was true at some moment.

There is a second weakness in the existing reader test. After both threads have joined, the loop over runs tests run.status and counts a failure when it is not 0. The text that RunCensus writes into out is held in the CRun, but this check does not look at it. A census that reads wrong bytes and still returns 0 is therefore counted as a success.

An example shows the gap. The generated maps hold two info_player_deathmatch blocks and one info_player_start block, which census counts as T= 2 CT= 1. If an overlapping census printed T= 1 CT= 1 with status 0, the present check would add nothing to failures. With the printed text compared to that of a census running alone on the same map, the same output fails at once, and both strings appear in the message.

I take the expected text from the program itself and do not write it out as a literal. A helper, CensusOf, runs one census through RealFileSystem() with nothing beside it and returns what it printed. This keeps the path prefix and the exact spacing out of the test, since other tests are the right place for the output format. When the run does not succeed, the helper returns "(unreadable)", the same convention that EntityTextOf uses just above it.

Comparing the program with itself has an obvious hole: a census that always printed the same text would satisfy every comparison. The mixed test closes it by taking one census before the writer starts and another after all threads have joined, and by requiring that the two differ exactly when the writer returned 0. Deleting info_player_deathmatch takes the T count from 2 to 0, so a successful writer must change the text.

For the mixed test I start a census, then a delete-all, then another census. Starting a reader on each side of the writer makes it likely that some reads come before the change and some after it. The scheduler still decides the order, so I assert nothing about which reader sees which state. Each reader has to succeed, and its text has to equal either the text from before or the text from after.

Overlap needs help, because a generated map is small and a run on it is short. CPausingFileSystem already offers both pauses I need: one before each read, while the hold is kept, and one before a save creates its new file. I use 2ms for reads and 20ms for writes. The whole exchange should then stay far below the two seconds of kLockWait, even when one run waits for two others, and fifty rounds should remain affordable.

The writer's outcome depends on the platform. On POSIX the save replaces the map while it still holds it, so the delete-all should simply wait for the readers and then succeed. On Windows the hold has to be released just before the replacement, and a waiting reader may take the map in that moment. The save may then fail, which is acceptable as long as it says so. The comparison of before and after still applies in that case, because a failed save leaves the file as it was.

Readers get no such allowance on Windows. The contract of Replace is that the new file arrives in one step and that a process waiting for the hold then opens it, so a census should never fail there. Whether the Windows implementation meets this under heavy load probably deserves a look on a real machine, but I prefer to state the contract and not weaken the check in advance.

Giving up is a separate matter, and I do not want to test it with racing threads. With a wait of 0ms, whether two threads collide depends on timing, and an assertion that one of them lost could only be statistical. The test can instead take the hold itself with OpenLocked, run the command in the same thread, and know for certain that the map is held. That makes the outcome deterministic and needs no repetition.

When the test holds the map with MapLock::Exclusive, a census limited to 0ms must return a nonzero status, show a message and print no counts. Once the hold is closed, the same command must print what a lone census printed before. The second half matters, because it shows that the hold caused the failure and that the map itself was readable all along.

In the other direction the test holds the map with MapLock::Shared. A delete-all with no time to wait must fail and say so, and StateOf must give the same bytes, time and identity before and after. While the same shared hold is in place, a census with the same 0ms limit must still succeed. That states the claim about readers in its strictest form, since this reader has no waiting time in which a conflict could disappear.

Several places now ask whether a run failed and told the user about it. The writers test spells this out as a nonzero status together with a nonempty sink.messages. I move that condition into CRun as SaysItFailed and use it in the writers test as well, so that every test means the same thing by it. The result is unchanged for any run: status 1 with one message still counts as 1, and status 1 with no message still counts as 0.

What remains is small. The test names MapLock and RealFileSystem directly, so it should include io/FileSystem.h itself and not depend on another header for them. The opening comment has to mention readers beside writers, and its last clause has to cover any run that gives up, because a census can now be the one that does. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// entorra-cli runs side by side on one map, counted: readers never keep each other out, and
-// of two writers neither loses the other's change; one that cannot make its own says so.
+// entorra-cli runs side by side on one map, counted: readers never keep each other out, a
+// reader beside a writer gives the map as it was before the change or as it is after it, and
+// of two writers neither loses the other's change; a run that has to give up says so.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "bsp/BspFile.h"
+#include "io/FileSystem.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/PausingFileSystem.h"
 
@@ -31,12 +33,23 @@
     CommandContext Context(IFileSystem& fileSystem) {
         return CommandContext{out, sink, fileSystem};
     }
+
+    bool SaysItFailed() const {
+        return status != 0 && !sink.messages.empty();
+    }
 };
 
 std::string EntityTextOf(const std::string& path) {
     CRecordingSink quiet;
     CBspFile file(quiet);
     return file.Load(path) == 0 ? std::string(file.GetEntityText()) : "(unreadable)";
+}
+
+// What a census prints for the map with nothing running beside it.
+std::string CensusOf(const std::string& path) {
+    CRun run;
+    run.status = RunCensus(run.Context(RealFileSystem()), {path});
+    return run.status == 0 ? run.out.str() : "(unreadable)";
 }
 
 class Concurrency : public testing::CliTest {};
@@ -55,6 +68,7 @@
             std::jthread census(
                 [&] { runs[1].status = RunCensus(runs[1].Context(fileSystem), {map}); });
         }
+        EXPECT_EQ(runs[1].out.str(), CensusOf(map));
         for (const CRun& run : runs) {
             if (run.status != 0) {
                 ++failures;
@@ -64,6 +78,90 @@
     }
     EXPECT_EQ(failures, 0);
     RecordProperty("readerFailures", failures);
+}
+
+// Two censuses beside a delete-all on one map: each waits its turn, and counts either the map
+// before the change or the map after it.
+TEST_F(Concurrency, ReadersBesideAWriterCountTheMapBeforeOrAfterItsChange) {
+    CPausingFileSystem fileSystem;
+    fileSystem.PauseWhileReading(2ms);
+    fileSystem.PauseBeforeWriting(20ms);
+    int tornReads = 0;
+    for (int round = 0; round < kPairs; ++round) {
+        const std::string map = Map("m" + std::to_string(round) + ".bsp");
+        const std::string before = CensusOf(map);
+        std::array<CRun, 2> readers;
+        CRun writer;
+        const auto census = [&](CRun& run) {
+            run.status = RunCensus(run.Context(fileSystem), {map});
+        };
+        {
+            std::jthread first([&] { census(readers[0]); });
+            std::jthread change([&] {
+                writer.status = RunDeleteAll(writer.Context(fileSystem),
+                                             "info_player_deathmatch", {map}, {});
+            });
+            std::jthread second([&] { census(readers[1]); });
+        }
+        const std::string after = CensusOf(map);
+        ASSERT_NE(before, "(unreadable)");
+        ASSERT_NE(after, "(unreadable)");
+#if defined(_WIN32)
+        // A waiting reader may take the map just before the replacement; see below.
+        EXPECT_TRUE(writer.status == 0 || writer.SaysItFailed());
+#else
+        EXPECT_EQ(writer.status, 0) << writer.sink.Last();
+#endif
+        EXPECT_EQ(before != after, writer.status == 0);
+        for (const CRun& reader : readers) {
+            EXPECT_EQ(reader.status, 0) << reader.sink.Last();
+            const std::string counts = reader.out.str();
+            if (counts != before && counts != after) {
+                ++tornReads;
+                ADD_FAILURE() << counts;
+            }
+        }
+    }
+    RecordProperty("tornReads", tornReads);
+}
+
+TEST_F(Concurrency, AReaderThatCannotWaitForAWriterSaysItFailed) {
+    CPausingFileSystem fileSystem;
+    fileSystem.LimitLockWait(0ms);
+    const std::string map = Map("written.bsp");
+    const std::string counts = CensusOf(map);
+    auto hold = fileSystem.OpenLocked(map, MapLock::Exclusive, 0ms);
+    ASSERT_TRUE(hold.Ok()) << hold.Error().message;
+    CRun kept;
+    kept.status = RunCensus(kept.Context(fileSystem), {map});
+    EXPECT_TRUE(kept.SaysItFailed());
+    EXPECT_EQ(kept.out.str().find("T= "), std::string::npos);
+
+    hold.Value()->Close();
+    CRun free;
+    free.status = RunCensus(free.Context(fileSystem), {map});
+    EXPECT_EQ(free.status, 0) << free.sink.Last();
+    EXPECT_EQ(free.out.str(), counts);
+}
+
+TEST_F(Concurrency, AWriterThatCannotWaitForAReaderLeavesTheMapAndSaysItFailed) {
+    CPausingFileSystem fileSystem;
+    fileSystem.LimitLockWait(0ms);
+    const std::string map = Map("read.bsp");
+    const testing::FileState before = testing::StateOf(map);
+    auto hold = fileSystem.OpenLocked(map, MapLock::Shared, 0ms);
+    ASSERT_TRUE(hold.Ok()) << hold.Error().message;
+    CRun writer;
+    writer.status =
+        RunDeleteAll(writer.Context(fileSystem), "info_player_deathmatch", {map}, {});
+    EXPECT_TRUE(writer.SaysItFailed());
+    // The same hold keeps no other reader out, not even one that does not wait.
+    CRun reader;
+    reader.status = RunCensus(reader.Context(fileSystem), {map});
+    EXPECT_EQ(reader.status, 0) << reader.sink.Last();
+
+    hold.Value()->Close();
+    EXPECT_TRUE(testing::StateOf(map) == before);
 }
 
 // Two delete-all runs on one map, each pausing between its load and its save, and how long a
@@ -106,7 +204,7 @@
             }
             if (!applied) {
                 ++losers;
-                losersReportingFailure += runs[i].status != 0 && !runs[i].sink.messages.empty();
+                losersReportingFailure += runs[i].SaysItFailed();
             }
         }
     }
